The state receive that does not block its caller, `listenForDeviceState`, is tested much less than the blocking `ReceiveFromDevice`. A stranger's datagram, another unit that sends first, an overlong datagram, a port held by someone else and port 0 are checked for the blocking form only. Please hold the listening form to the same expectations in those cases. Please also cover what is particular to it: a missing unit address, a late answer, a single answer per listen, a stopped listen, a changed port, and the thread that answers. Callers rely on those promises, and a regression there would go unnoticed.

`Broadcast` offers two ways to take one state datagram. `ReceiveFromDevice` blocks and returns the text, while `listenForDeviceState` takes a callback and returns. The header describes the second as the same receive without a thread of the caller's waiting. The cases I am looking at call only the first: the stranger case stores the result of `broadcast.ReceiveFromDevice()` in `text`, and the overlong case and the taken-port case compare its return value directly.

That leaves a real gap. Suppose the listening form stopped filtering by sender. In the stranger case the datagram `{"state":[[9, 9]]}` would then reach a listener's callback, and the present lines would still pass, because the only checks are that the blocking call takes less than 200 ms and leaves `text` empty. The two forms probably share most of their code in `StatePort`, but the tests should not depend on that assumption.

The simplest remedy is to ask both forms the same question in the same test. The sender, the port and the expected text are already set up there, so one more expectation beside the existing one says exactly that the two must agree. A separate copy of each case for the listening form would repeat the `Chatter` setup and the `_WIN32` skips, and the copies could drift apart.

For this the fixture needs a way to turn one listen into a value. I give `StateReceiver` a helper, `listenForOneState`, which opens a listen with a `HandedState`, waits until it is handed something, stops listening and returns the text. If nothing is handed over at all, it returns "nothing handed over". That text differs from the empty text that a listen gets when its wait ends, so a lost callback cannot pass for a correct empty answer.

Lifetime matters in that helper. The receiver from `HandedState` captures `this`, and the object is local to the helper, whereas `broadcast` belongs to the fixture and lives longer. The helper therefore calls `stopListening` before it returns, and the header promises that the callback is neither called nor running afterwards. The tests that use their own callbacks follow the same rule, so even a failed expectation leaves no callback writing to a dead local.

The helper waits up to twice `patience`. With `waitLongForEachState`, a listen may itself last for `patience`, which is 10 seconds. A helper that gave up after the same 10 seconds could race with the empty answer. At 20 seconds it sees the empty answer instead, and the failure then shows what the listen really received. None of this costs time when the answer comes promptly.

Two existing cases show the effect. The overlong test sends 3000 characters, and today it compares 2047 of them with the blocking result only. With the new line, `listenForOneState()` must also return exactly 2047 characters, so a listening form that handed over 2048 or 3000 would fail. In the stranger case each of the five attempts must now also yield an empty text from a listen, and a callback given `{"state":[[9, 9]]}` fails at once.

The taken-port test needs some care. While `holder` has the port, a listen should end with an empty text after its wait, and this can be checked right after the blocking call. I do not put a listen ahead of `ASSERT_TRUE (holder.bind (0, port))`, because a listen might open the port itself and make that bind fail for a reason unrelated to the case. The missing unit address therefore gets a small test of its own, where nobody else has to bind the port.

Port 0 deserves more than an empty text. The header says that when the port cannot be had, the callback runs at once on the calling thread, and `StatePort::forPort` gives null for port 0. A caller that holds a lock around the call would care about this. The test records the thread id inside the callback and expects the id of the test's own thread. The long state wait is set there as well, so an implementation that merely let the wait run out could not look like an immediate answer.

The opposite promise is that a listen on a usable port does not wait. One test opens the listen while nobody sends, checks that nothing has been handed over yet, and only then starts the unit. With a state wait of 10 seconds the empty answer is far away, so the first check does not depend on fine timing. The text that arrives later must be `{"state":[[1, 2]]}`.

A listen is for one datagram, yet a unit keeps sending. To pin that down I count the callbacks and, after the first, take three more states through `ReceiveFromDevice`. Each of those receives proves that a further datagram has reached the port, which is better evidence than a sleep of some guessed length. The count must still be 1 at the end.

The stopped listen is checked in a similar way. It is opened and stopped before any unit exists, and then the unit starts and a second listen takes its state. If the first listen were still registered, the same datagram would answer it as well. So a correct second answer together with an untouched first `HandedState` shows both that the stop worked and that it did no harm to the next listen.

The port can change under a living instance, since `devicePort` is a plain atomic in `GlobalData`. One test sends `[[1, 1]]` to the fixture's port and `[[2, 2]]` to another, and expects a listen after the change to hand over the second text. The other port is picked after the first listen, while the instance should still have its own port bound, so the two numbers differ. Both senders use 127.0.0.1, so this case needs no skip under wine.

Finally, the design promises one thread per port, however many instances listen. Using `OtherInstance`, I take the thread id of one answer for each of two instances on the same port and expect the ids to be equal and different from the test's thread. I leave out a lower bound on how long an unanswered listen lasts, because the callback's result already matters more than its exact moment. Everything here relies on documented behaviour, and no existing expectation is loosened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -65,6 +66,19 @@
         broadcast.setTiming (timing);
     }
 
+    /** The text one listenForDeviceState hands over, waited for beyond the longest state wait of
+        these tests, so that a listen that is never answered differs from one handed an empty text. */
+    std::string listenForOneState()
+    {
+        lumora::test::HandedState handed;
+        broadcast.listenForDeviceState (handed.receiver());
+        lumora::test::waitUntil ([&]
+                                 { return handed.get().has_value(); },
+                                 2 * lumora::test::patience);
+        broadcast.stopListening(); // the receiver writes to handed, which goes now
+        return handed.get().value_or ("nothing handed over");
+    }
+
     ProductDesign design;
     GlobalData data { &design };
     Broadcast broadcast { "LUMORARC", &data };
@@ -98,6 +112,7 @@
                                               { text = broadcast.ReceiveFromDevice(); }),
                    200ms);
         EXPECT_EQ (text, "");
+        EXPECT_EQ (listenForOneState(), "");
     }
 }
 
@@ -123,7 +138,10 @@
         } });
 
     for (int attempt = 0; attempt < 5; ++attempt)
+    {
         EXPECT_EQ (broadcast.ReceiveFromDevice(), "{\"state\":[[1, 2]]}") << attempt;
+        EXPECT_EQ (listenForOneState(), "{\"state\":[[1, 2]]}") << attempt;
+    }
 }
 
 TEST_F (StateReceiver, ReadsAtMost2047BytesOfALongDatagram)
@@ -132,6 +150,7 @@
     Chatter unit (loopback, port, std::string (3000, 'x'));
 
     EXPECT_EQ (broadcast.ReceiveFromDevice(), std::string (2047, 'x'));
+    EXPECT_EQ (listenForOneState(), std::string (2047, 'x'));
 }
 
 TEST_F (StateReceiver, GivesNothingWithoutAUnitAddressOrWhileThePortIsTaken)
@@ -146,9 +165,93 @@
     auto holder = platform::UdpSocket::create();
     ASSERT_TRUE (holder.bind (0, port));
     EXPECT_EQ (broadcast.ReceiveFromDevice(), "");
+    EXPECT_EQ (listenForOneState(), "");
 
     data.devicePort = 0;
     EXPECT_EQ (broadcast.ReceiveFromDevice(), "");
+    EXPECT_EQ (listenForOneState(), "");
+}
+
+TEST_F (StateReceiver, AListenWithoutAUnitAddressIsHandedAnEmptyText)
+{
+    Chatter unit (loopback, port, "state");
+    data.deviceIp.set ("");
+
+    EXPECT_EQ (listenForOneState(), "");
+}
+
+TEST_F (StateReceiver, AListenWithoutAPortIsAnsweredOnTheCallingThreadAtOnce)
+{
+    waitLongForEachState();
+    data.devicePort = 0;
+
+    std::thread::id answeredOn;
+    std::string text = "nothing handed over";
+    broadcast.listenForDeviceState ([&] (std::string received)
+                                    {
+        answeredOn = std::this_thread::get_id();
+        text = std::move (received); });
+    broadcast.stopListening();
+
+    EXPECT_EQ (answeredOn, std::this_thread::get_id());
+    EXPECT_EQ (text, "");
+}
+
+TEST_F (StateReceiver, AListenDoesNotWaitAndIsAnsweredOnceTheUnitSends)
+{
+    waitLongForEachState();
+    lumora::test::HandedState handed;
+    broadcast.listenForDeviceState (handed.receiver());
+    EXPECT_FALSE (handed.get().has_value());
+
+    Chatter unit (loopback, port, "{\"state\":[[1, 2]]}");
+    EXPECT_TRUE (lumora::test::waitUntil ([&]
+                                          { return handed.get().has_value(); }));
+    broadcast.stopListening();
+    EXPECT_EQ (handed.get().value_or ("nothing handed over"), "{\"state\":[[1, 2]]}");
+}
+
+TEST_F (StateReceiver, AListenIsAnsweredOnceHoweverManyStatesFollow)
+{
+    waitLongForEachState();
+    Chatter unit (loopback, port, "{\"state\":[[1, 2]]}");
+
+    std::atomic<int> answers { 0 };
+    broadcast.listenForDeviceState ([&answers] (const std::string&)
+                                    { ++answers; });
+    EXPECT_TRUE (lumora::test::waitUntil ([&]
+                                          { return answers.load() > 0; }));
+
+    // Each of these receives shows that a further datagram has come to the port.
+    for (int attempt = 0; attempt < 3; ++attempt)
+        EXPECT_EQ (broadcast.ReceiveFromDevice(), "{\"state\":[[1, 2]]}");
+    broadcast.stopListening();
+    EXPECT_EQ (answers.load(), 1);
+}
+
+TEST_F (StateReceiver, AStoppedListenIsNotAnsweredAndLeavesTheNextOneItsState)
+{
+    waitLongForEachState();
+    lumora::test::HandedState stopped;
+    broadcast.listenForDeviceState (stopped.receiver());
+    broadcast.stopListening();
+
+    Chatter unit (loopback, port, "{\"state\":[[1, 2]]}");
+    EXPECT_EQ (listenForOneState(), "{\"state\":[[1, 2]]}");
+    EXPECT_FALSE (stopped.get().has_value());
+}
+
+TEST_F (StateReceiver, AListenFollowsTheUnitToAnotherPort)
+{
+    waitLongForEachState();
+    Chatter unit (loopback, port, "{\"state\":[[1, 1]]}");
+    EXPECT_EQ (listenForOneState(), "{\"state\":[[1, 1]]}");
+
+    // Picked while the instance still has the first port, so that the two differ.
+    const auto nextPort = freeUdpPort();
+    Chatter movedUnit (loopback, nextPort, "{\"state\":[[2, 2]]}");
+    data.devicePort = nextPort;
+    EXPECT_EQ (listenForOneState(), "{\"state\":[[2, 2]]}");
 }
 
 TEST (BroadcastLists, ReadAndWriteOnlyEntriesInsideTheLists)
@@ -219,6 +322,33 @@
     EXPECT_EQ (*otherState.get(), "{\"state\":[[2, 2]]}");
 }
 
+TEST_F (StateReceiver, InstancesOnOnePortAreAnsweredOnItsOneThread)
+{
+    waitLongForEachState();
+    OtherInstance other (design, port, "127.0.0.1", broadcast.getTiming());
+    Chatter unit (loopback, port, "{\"state\":[[1, 1]]}");
+
+    const auto threadOfOneAnswer = [] (Broadcast& instance)
+    {
+        std::atomic<bool> answered { false };
+        std::thread::id answeredOn;
+        instance.listenForDeviceState ([&] (const std::string&)
+                                       {
+            answeredOn = std::this_thread::get_id();
+            answered = true; });
+        EXPECT_TRUE (lumora::test::waitUntil ([&]
+                                              { return answered.load(); }));
+        instance.stopListening();
+        return answeredOn;
+    };
+
+    const auto ownThread = threadOfOneAnswer (broadcast);
+    const auto otherThread = threadOfOneAnswer (other.broadcast);
+    EXPECT_NE (ownThread, std::thread::id());
+    EXPECT_NE (ownThread, std::this_thread::get_id());
+    EXPECT_EQ (otherThread, ownThread);
+}
+
 TEST_F (StateReceiver, InstancesShareOneReceiveThatTheLastOneLeavingStops)
 {
     const auto portsBefore = StatePort::openPorts();
